In its two text modes the progress bar widget cuts off text that is wider than the widget. With centred text both ends disappear; with right-aligned text the beginning does. Nothing tells the user that something is missing, and there is no way to read the rest without enlarging the window.

Text lines that do not fit should keep their beginning and end in an ellipsis. While any line is shortened, the complete text should be available as the widget's tooltip, shown literally. A tooltip set from outside must survive. Text that fits and both bar modes should look as they do today.

The widget has four modes, and two of them draw text: mode 1 inside a frame, and the default mode on a plain background. Both end in the same call, which passes `text_` to `drawText` with the widget rectangle narrowed by 3 pixels on the left and on the right. Nothing compares the width of the text with that rectangle. `drawText` positions the text by its alignment and clips whatever falls outside.

What gets lost depends on the alignment, and the default is the least helpful one. `align_` starts as `Qt::AlignCenter`, so an overlong text sticks out equally on both sides and loses its first and last characters. With right alignment it loses the beginning, usually the part that says what the message is about. Only left alignment keeps the start, and even then the cut looks like the normal end of the text.

Take a widget 106 pixels wide, which leaves 100 pixels for text, and a text that measures 160 pixels. Centred, it starts at (100 - 160) / 2 = -30, so 30 pixels vanish at each end. Right-aligned, the first 60 pixels vanish. With shortening, both alignments receive a string of at most 100 pixels that begins with the first character and ends in an ellipsis. In a widget 206 pixels wide there are 200 pixels for the same text, so it fits and is passed to `drawText` unchanged.

`QFontMetrics::elidedText` does the measuring and the shortening, and it returns a string that fits as it came. I choose `Qt::ElideRight`, because the beginning of a status text usually carries its meaning. Eliding in the middle would suit file paths better, but the widget does not know what kind of text it holds, and one predictable rule is easier to rely on.

The text may contain line breaks, and `drawText` honours them here because the flags do not ask for a single line. Measuring the whole string at once would treat two short lines as one long line and shorten text that fits. `ElideLines` therefore splits at the line break, shortens each line on its own and joins the lines again. With 100 pixels available, a first line of 60 pixels stays whole and a second line of 140 pixels ends in an ellipsis.

Shortening alone would still hide information, so the full text has to be reachable, and a tooltip is the usual place for it. It should exist only while something is actually shortened, because a tooltip that repeats fully readable text is just noise. `PaintText` reports this by comparing the string it drew with the string it was given.

The remaining question is when to decide. `SetState` knows the text but not the final width, and the window can be resized afterwards without another call to it. The font can change as well. `paintEvent` is the one existing place where the text, the font and the width are all current, and resizing the widget leads to a repaint anyway. Overriding the resize handler would mean changing the class declaration for something that painting already computes. So I update the tooltip at the end of `paintEvent`.

Changing a widget property while painting needs some care. `setToolTip` sends a change event but does not request a repaint, so it cannot start a loop. `SyncTip` still compares the wanted tooltip with the current one first and returns when they are equal, so an ordinary repaint touches nothing. Modes 2 and 3 leave `shortened` false, so a widget that switches from a long text to a bar drops the old tooltip with the next paint.

A tooltip could also come from outside, since `setToolTip` is public on every widget. The callers I know of create the bar and pass it its state; whether any of them also sets a tooltip still has to be checked. I would rather not depend on the answer. `SyncTip` records the tooltip it sets in a dynamic property and replaces a non-empty tooltip only if it matches that record. A foreign tooltip therefore stays, even while the text is shortened. If the foreign one is cleared later, the widget can use its own again.

Qt guesses whether a tooltip is rich text. A text such as "a<b>c" could be taken for markup and lose characters, which would defeat the purpose of showing it in full. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a very long text can wrap inside the tooltip. It is declared in the `QTextDocument` header, so that include is needed.

At the extreme, a widget narrower than 6 pixels has a negative text width. `elidedText` then has no room even for the ellipsis and gives an empty string, so nothing is drawn and the tooltip carries the text. An empty text stays empty and gets no tooltip, because Qt treats null and empty strings as equal. The stored text is never altered, so `Text()` keeps returning what was passed in.

A test should derive its widths from the widget's own font metrics instead of fixed pixel counts. It should render the widget with a text that is too wide and expect a non-empty tooltip, then widen it, render again and expect the tooltip to be gone. Further cases are a switch to mode 3 after a long text, two lines that each fit although their sum does not, a text containing "<b>", and a tooltip set beforehand that must survive rendering.

@@ -1,12 +1,17 @@
 /*
  * Paints a framed percentage bar, either straight for a caller through the static Paint or as a
  * widget that keeps a mode, a percent and a text. SetState stores the values and asks for a
- * repaint; paintEvent then chooses by mode between Paint and a plain line of text.
+ * repaint; paintEvent then chooses by mode between Paint and plain text. Text lines wider than the
+ * widget end in an ellipsis, and the full text is then offered as the tooltip.
  */
 #include "ui/list/ZVProgressBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 void CZVProgressBar::Paint(QPainter& p, const QRect& rect, int percent, Mode mode, const QColor& back,
                            const QColor& text) {
@@ -53,6 +58,45 @@
   p.restore();
 }
 
+namespace {
+
+// Pixels left free on the left and right of the text in the text modes.
+constexpr int kTextMargin = 3;
+
+// Dynamic property that remembers the tooltip SyncTip has set.
+constexpr char kOwnTip[] = "zvOwnTip";
+
+// Shortens every line wider than width and ends it with an ellipsis. The lines are measured one by
+// one because drawText breaks at '\n' as well; a line that fits is returned unchanged.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text with the current pen and returns true if it had to be shortened.
+bool PaintText(QPainter& p, const QRect& rect, Qt::Alignment align, const QString& text) {
+  const QRect inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QString shown = ElideLines(p.fontMetrics(), text, inner.width());
+  p.drawText(inner, int(align | Qt::AlignVCenter), shown);
+  return shown != text;
+}
+
+// Makes full the tooltip of w, or takes the tooltip away if full is empty. A tooltip that was set
+// from outside is left alone.
+void SyncTip(QWidget* w, const QString& full) {
+  // Converted so that a '<' in the text is not mistaken for markup.
+  const QString tip =
+      full.isEmpty() ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+  const QString current = w->toolTip();
+  if (current == tip) return;
+  if (!current.isEmpty() && current != w->property(kOwnTip).toString()) return;
+  w->setProperty(kOwnTip, tip);
+  w->setToolTip(tip);
+}
+
+}  // namespace
+
 CZVProgressBar::CZVProgressBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ZVProgressBar"));
   setMinimumHeight(18);
@@ -80,6 +124,7 @@
   QPainter p(this);
   const QRect r = rect();
   const QColor back(255, 255, 255), text(0, 0, 0);
+  bool shortened = false;
   switch (mode_) {
     case 2:
       p.fillRect(r, back);
@@ -94,12 +139,14 @@
       p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
       p.drawRect(r.adjusted(0, 0, -1, -1));
       p.setPen(text);
-      p.drawText(r.adjusted(3, 0, -3, 0), int(align_ | Qt::AlignVCenter), text_);
+      shortened = PaintText(p, r, align_, text_);
       break;
     default:
       p.fillRect(r, back);
       p.setPen(text);
-      p.drawText(r.adjusted(3, 0, -3, 0), int(align_ | Qt::AlignVCenter), text_);
+      shortened = PaintText(p, r, align_, text_);
       break;
   }
+  // Decided here because only painting knows the current text, font and width together.
+  SyncTip(this, shortened ? text_ : QString());
 }
